Hiding the remaining-data section throws its rows away, so showing the same list again builds identical rows from scratch. A list that comes back unchanged after being hidden should reappear without a rebuild, with the user's scroll position kept. A different list must still replace the old rows.

In `display()`, the call to `remaining_->setVisible(remaining.has_value())` is followed by a comparison with `shownRemaining_`. A nullopt after a real list counts as a difference, so `shownRemaining_` becomes nullopt and the loop hides each direct child of `remaining_` and schedules it for deletion. The section is already hidden at that point, so this work changes nothing the user sees. It also loses the record of which list the rows belonged to, so the next call with the same list has to build all of them again. The owner probably passes nullopt between two results for the same app, but which calls do so still has to be checked there.

I treat nullopt as a question of visibility alone: hide the section and return before `shownRemaining_` is touched. That member then names the list the existing widgets were built from, which is what the comparison needs. Keeping a second copy of the list or a separate flag would add state for something this member can already express. The cost is that hidden rows stay in memory until a different list arrives or the panel goes away.

Keeping rows makes the moment of showing matter. If the section became visible first, rows from an older list would be shown and perhaps laid out, only to be hidden straight away by the loop. So I show the section at once when the list matches, and after the loop when it differs. An empty vector is still a list, so it takes the same route as any other.

Take the calls {A, B}, nullopt, {A, B}. At present the second call discards the children and the third builds them again; with the new lines the second only hides the section and the third only shows it. For {A}, nullopt, {B}, the third call finds a difference, clears the rows for A and builds those for B. A test should pin down that the row widgets are the same objects after the first sequence, that the section is hidden during nullopt, and that no row for A remains visible after the second sequence.

@@ -58,11 +58,19 @@
     // A running check blocks a second one, but not the review of leftovers. Present with checking
     // gives a disabled button; removed with checking gives an enabled one.
     check_->setEnabled(result == VendorUninstallResult::removed || !checking);
-    remaining_->setVisible(remaining.has_value());
-    // Stops here when the list is unchanged, which keeps the rows and the place the user has
-    // scrolled to. The texts, the button and the visibility are set above this line because they
-    // can change while the list does not.
-    if (remaining == shownRemaining_) return;
+    // Without a list the section is only hidden. Its rows stay, and shownRemaining_ goes on naming
+    // the list they were built from, so the same list can come back without a rebuild.
+    if (!remaining) {
+        remaining_->hide();
+        return;
+    }
+    // An unchanged list needs no more than a visible section, which keeps the rows and the place
+    // the user has scrolled to. The texts and the button are set above this line because they can
+    // change while the list does not.
+    if (remaining == shownRemaining_) {
+        remaining_->show();
+        return;
+    }
     shownRemaining_ = remaining;
     // Direct children are enough, since deleting a widget deletes what is inside it. Deletion is
     // put off to the event loop, so a widget whose signal led here outlives its own handler;
@@ -71,8 +79,9 @@
         child->hide();
         child->deleteLater();
     }
-    // With nullopt the old rows are gone and the section is hidden, so nothing is built.
-    if (!remaining) return;
+    // Shown only after the old rows are hidden, so rows kept from another list do not come back
+    // for a moment and cost a layout of their own.
+    remaining_->show();
     remaining_->add(
         new Text(QStringLiteral("Remaining app data · inspection only"), {.size = 12, .weight = FontWeight::semibold}));
     remaining_->add(new Text(QStringLiteral("These are the associated locations identified before opening the "
